In the personnel editor, the summary of name, address and post beside the form is filled when a stored person is loaded and then goes stale. If any of those three fields changes, the panel still shows the earlier text, which misleads whoever checks it before saving. The summary should follow the three fields whenever their text changes, in the same layout as today.

The summary in oResumen is assembled once, right after setValues(*stored), from the trimmed texts of oNombre, oDireccion and oPuesto joined by "\r\n". The comment there says outright that it is not updated while the user types. The panel therefore describes the loaded record while the fields beside it may already hold something else. This assembly also hangs on a successful load, so a new person probably never gets a summary at all, however much is typed.

I want a single place that builds the text and two occasions that use it: the load, and any change in one of the three fields. A small function in the anonymous namespace can do the building, because the controls are public members of Foredicionpersonal. The load keeps its explicit setText. If all three stored texts are blank, the fields may not change during setValues, so no signal would arrive. The explicit call still gives the same two line breaks as today.

For the live part I connect QLineEdit::textChanged in CreateForm, after the controls exist. The form's own bind with On::Change is the other candidate, but it runs an invokable method found by name, so the class would need a new member in its header for a one-line refresh. It also reports only typed text. I prefer textChanged to textEdited for a similar reason: a masked field may well place characters through its own key handling, and textChanged covers that as well as text set by the program. The cost is that setValues refreshes the label up to three times as it fills the fields, which is negligible. The final text is right, since each refresh reads all three fields afresh.

Take a stored person with name "AAA", address "CALLE 1" and post "CAJERO". Loading gives "AAA\r\nCALLE 1\r\nCAJERO" both now and afterwards. If the post is then changed to "SUPERVISOR", the present code leaves "CAJERO" in the panel, while the new code shows "AAA\r\nCALLE 1\r\nSUPERVISOR". If the address is emptied instead, the result is "AAA\r\n\r\nCAJERO". The blank middle line is what a load with an empty address already produces, so I keep it and do not close the gap. The signal is connected with the dialog as its context, so the connection cannot outlive the dialog that owns the label.

A test should load a person and check the unchanged initial text, then alter each of the three fields in turn and compare oResumen after each one. It should also cover a new person: the panel ought to start empty and pick up the name once it is typed. The empty start depends on the new-person path clearing the label after its values are set, which I still have to check. The comment at the load has to change too, since its last sentence stops being true.

@@ -92,6 +92,14 @@
 private:
   std::function<void()> onDoubleClick_;
 };
+
+// The text of the summary panel: name, address and post as the fields hold them now, one to a
+// line. A blank field keeps its line, so the others stay in their places.
+QString summaryOf(const Foredicionpersonal& form) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  return form.oNombre->text().trimmed() + lineEnd + form.oDireccion->text().trimmed() + lineEnd +
+         form.oPuesto->text().trimmed();
+}
 
 // A row whose caption stands before several fields: the caption leads into
 // the first, and names the others by their place after it.
@@ -357,6 +365,11 @@
   oStatusBar->showMessage(QStringLiteral("Edicion de los Datos de  un a ficha personal "));
   layout->addWidget(oStatusBar);
 
+  // The summary follows the fields it is made of. textChanged is used and not textEdited, so that
+  // text set by the program or by the field's own mask counts as well.
+  for (widgets::MaskedEdit* field : {oNombre, oDireccion, oPuesto})
+    connect(field, &QLineEdit::textChanged, this, [this] { oResumen->setText(summaryOf(*this)); });
+
   // The check is tied to leaving the code field, but fgrabar repeats it, because another station
   // may add the same code in the meantime.
   setLeaveCheck(oCodigo, "fvalidapersonal");
@@ -569,9 +582,9 @@
         stored) {
       setValues(*stored);
       // Built from the fields just filled, so the summary shows the stored name, address and post.
-      // It is not updated while the user types.
-      oResumen->setText(oNombre->text().trimmed() + QStringLiteral("\r\n") + oDireccion->text().trimmed() +
-                        QStringLiteral("\r\n") + oPuesto->text().trimmed());
+      // Set here as well as on each change, because a field whose text stays the same sends no
+      // signal.
+      oResumen->setText(summaryOf(*this));
     } else if (stored == std::nullopt) {
       // Reached when no record was found as well as when the table step failed, since stored is
       // empty in both cases. The code shows which person was meant.
